The JSON reader fuzz target lets two kinds of fault through. As soon as one key in a document contains a quote or a backslash, the whole document is written once and the result is thrown away, so nothing in it is checked for coming back. Also, when a text is read in pieces, the result is compared in a way that ignores the order of object members, although that order is meant to be kept. Documents with such keys should get the full round-trip check, those keys included, and a changed member order should count as a failure. Existing checks must stay as strict.

The target makes two promises: what the reader takes must survive being written and read again, and a text that arrives a few bytes at a time must give the same document as the whole text. Both promises are checked more weakly than they sound. I want to close both gaps together, because they are the same fault: the harness sees a document and does not notice a difference in it.

The first gap is in `LLVMFuzzerTestOneInput`. It calls `checkItComesBack` only if `everyKeyComesBack` says yes, and that function returns false at the first key for which `comesBack` finds a quote or a backslash. The else branch calls `toString` and drops the text. So one such key anywhere, however deep, removes the round-trip check from every number, string and array in that document. A fuzzer produces backslashes in strings readily, so this probably affects a good share of the interesting inputs.

The reason for the exemption is sound in itself. The writer puts keys down as they stand, so a raw quote ends the key early and a raw backslash starts an escape. Take the document `{"a\\b": 1}`. The reader decodes the key to the three bytes a, backslash, b. The writer then puts `{"a\b": 1}`, in which the backslash and the b together are the escape for a backspace. The key that comes back is therefore a different one. This is how the writer is documented, so the harness must not report it as a fault.

What follows from that contract is that whoever hands over the key has to escape it. If the harness does this itself, every quote and backslash of the key stands escaped in the written text, and the reader must give back the key as it was before escaping. So I can write a copy of the value with escaped keys and compare what is read with the untouched value. This also exercises the decoding of escaped keys, which the present round trip leaves out.

Two other ways are close at hand. I could leave out the members whose keys contain these bytes, but then everything under them would still go unchecked. I could replace the bytes with something harmless, but then two different keys could become the same one, and `insert` would refuse the second. Escaping has neither drawback: a backslash goes before each quote and each backslash, so different keys stay different and no member is lost. Keys without these bytes stay as they are.

For `{"a\"b": 1, "c": [true]}` the present code finds the quote in the first key, writes the document and compares nothing, so even a fault in writing `[true]` goes by. With the new code the first key in the copy holds a, backslash, quote, b. The text that is written therefore has the key in its escaped form, and reading it should give the key with the plain quote again. That value is compared with the document as first read, so both the key and the array under `c` are covered.

The copy has to be made without recursion. The reader accepts nesting up to 5000 levels and keeps open containers in a list, and a recursive helper under a sanitizer could run out of stack where the library itself does not. The present walk already uses a vector of pointers, so I keep that shape and let it work on a value of its own. `JsonObject` offers no way to rename a key in place, so each object is rebuilt: its members go into a new object in their old order, their values are moved out through `find`, and the new object takes the place of the old one.

Pointer lifetime needs some care here. Pointers to the members may be collected only after the rebuilt object has been moved into place, because before that they would point into something about to be replaced. After that, working on a child changes only the child's own content and never its parent's list of members, so pointers that are still waiting stay valid. Moving a value out leaves null behind and does not touch the key, so looking up the remaining keys while iterating over the old object is safe.

The second gap is in `checkItIsTheSameInPieces`, which compares only with `==`. Equality of objects is defined over members under equal keys, in whatever sequence, while an object is supposed to keep the order of insertion. Suppose the text is `{"a": 1, "b": 2}` and the reading in pieces yields `b` before `a`. The present condition holds and the target stays silent. The written texts differ, `{"a": 1, "b": 2}` against `{"b": 2, "a": 1}`, so comparing these as well makes the target abort.

`checkItComesBack` already pairs `==` with a comparison of texts, so I want one helper, `isTheSame`, that does both, used in both places. `==` has to stay beside the text, because keys are written raw and the text alone is not a reliable witness for them. In the round trip the text can no longer be compared with the one that was read, since that one has escaped keys. Instead, the value read back and the original are both written with plain keys, and those texts must match. For a document whose keys need no escaping this demands the same as today.

The exemption then has no purpose, so `comesBack` and `everyKeyComesBack` go, and every document that was read goes to `checkItComesBack`. The original value is still written as it stands inside the comparison, so the writer still meets raw keys with quotes and backslashes. The comment above the entry point has to mention the escaping, since the round trip as worded there does not hold for every key. The cost is an extra copy and a few more writes per input, which I accept in a fuzz target.

The target is itself the test, so what matters is which inputs a seed corpus should hold. I would want a key with a quote, a key with a backslash, a key ending in a backslash, such a key deep inside nested arrays and objects, and two keys that differ only in these bytes. An object with more than eight members is also worth having, because `JsonObject` does without its hash index while the members would fit into its first 8 buckets. All of these should pass with the library as documented; I still have to check that by running the target over them.

@@ -12,31 +12,43 @@
 
 namespace {
 
-/// Keys are written as raw bytes, so that one with a quote or a backslash comes back as another text, or as
-/// none.
-bool comesBack(std::string_view key)
+/// Keys are written as raw bytes, so that one with a quote or a backslash comes back as itself only when
+/// these were escaped before.
+std::string escaped(std::string_view key)
 {
-    return key.find_first_of("\"\\") == std::string_view::npos;
+    std::string text;
+    for (const char byte : key) {
+        if (byte == '"' || byte == '\\')
+            text += '\\';
+        text += byte;
+    }
+    return text;
 }
 
-bool everyKeyComesBack(const JsonValue& document)
+/// The same value with every key escaped, and the members in their old sequence. Depth takes no stack here,
+/// as it takes none in the reader.
+JsonValue withEscapedKeys(JsonValue document)
 {
-    std::vector<const JsonValue*> values{&document};
+    std::vector<JsonValue*> values{&document};
     while (!values.empty()) {
-        const JsonValue& value = *values.back();
+        JsonValue& value = *values.back();
         values.pop_back();
         if (value.isArray()) {
-            for (const JsonValue& element : value.asArray())
+            for (JsonValue& element : value.asArray())
                 values.push_back(&element);
         } else if (value.isObject()) {
-            for (const auto& [key, member] : value.asObject()) {
-                if (!comesBack(key))
-                    return false;
-                values.push_back(&member);
-            }
+            JsonObject& object = value.asObject();
+            JsonObject renamed;
+            renamed.reserve(object.size());
+            for (const JsonMember& member : object)
+                renamed.insert(escaped(member.key), std::move(*object.find(member.key)));
+            object = std::move(renamed);
+            // only now do the members stand where they stay
+            for (const JsonMember& member : object)
+                values.push_back(object.find(member.key));
         }
     }
-    return true;
+    return document;
 }
 
 void check(bool holds)
@@ -45,13 +57,18 @@
         std::abort();
 }
 
+/// Objects are equal in whatever sequence their members stand; the text tells the sequence too.
+bool isTheSame(const JsonValue& left, const JsonValue& right)
+{
+    return left == right && toString(left) == toString(right);
+}
+
+/// What is read has the keys as they were before they were escaped.
 void checkItComesBack(const JsonValue& value)
 {
-    const std::string text = toString(value);
-    std::istringstream input(text);
+    std::istringstream input(toString(withEscapedKeys(value)));
     const JsonValue readBack = readDocument(input).value();
-    check(readBack == value);
-    check(toString(readBack) == text);
+    check(isTheSame(readBack, value));
 }
 
 /// Hands out a text a few bytes at a time, as a pipe may do.
@@ -74,14 +91,14 @@
     std::size_t m_given = 0;
 };
 
-/// The same comes out of it, or the same failure at the same place.
+/// The same comes out of it, with the members in the same sequence, or the same failure at the same place.
 void checkItIsTheSameInPieces(const std::string& text, const std::optional<JsonDocument>& whole)
 {
     PieceBuffer buffer(text);
     std::istream input(&buffer);
     try {
         const JsonDocument document = readDocument(input);
-        check(whole && document.value() == whole->value());
+        check(whole && isTheSame(document.value(), whole->value()));
     } catch (const JsonException& failure) {
         check(!whole);
         std::istringstream again(text);
@@ -111,7 +128,8 @@
 
 } // namespace
 
-/// What the reader takes, the writer must put so that the reader takes it again and finds the same.
+/// What the reader takes, the writer must put so that the reader takes it again and finds the same, provided
+/// that the keys are escaped before they are written.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -119,9 +137,6 @@
     checkItIsTheSameInPieces(text, document);
     if (!document)
         return 0;
-    if (everyKeyComesBack(document->value()))
-        checkItComesBack(document->value());
-    else
-        toString(document->value());
+    checkItComesBack(document->value());
     return 0;
 }
